The list tip tests barely touch what a checked checksum list puts on screen. The table of states leaves out files that the list does not name, only the Digest cell is checked for carrying no verdict, and no tip is read from an empty or a narrowed Target cell. Please cover the new-file verdict, the icon tips of verified, failed and new rows in a real window, and the Target column: whole digests as tips once narrowed, and the user's width kept after a refresh and in the next window. The new cases should need no external checksum tool.

The table in the first test claims by its name to cover every state, but it has four entries: `fsNone`, `fsVerified`, `fsFailed` and `fsError`. `TFileState` has a fifth value, `fsNew`, for a file in the list's folder that the list does not name. Its default words in `TListLook` are "New: not in the list". If that text went missing or landed on the wrong index, nothing in this table would notice.

The smallest useful step is therefore a fifth entry. For a row whose path is a.bin and whose state is `fsNew`, the present loop never runs. With the entry, the model has to return "New: not in the list" for `StateTextRole` and "a.bin, New: not in the list" for `Qt::AccessibleTextRole`. That is the same pattern of name, comma and verdict that the other checked states already follow.

The same loop ends by checking that the Digest cell gives no state text. The model documents the role as given for the first column, so the promise covers the other columns too, and the Target cell is the one a reader would most easily confuse with a verdict. I let the check walk `columnCount()` and skip `lcName`. The Digest check is kept, because `lcDigest` is one of the columns visited, and the column number is streamed so that a failure says which cell broke the rule.

The model alone does not prove that a pointer over the icon shows the words. That goes through the view, the delegate and `QToolTip`, which is what `TipAt` exercises. So I also want a real window that holds a verified, a failed and a new row at once. The natural way to get one is to load a checksum list and then run `miFindNewFilesClick`, which adds the files no row names.

That needs a folder with known contents. Producing the list with an external tool would mean skipping the tests wherever the tool is not installed, and the verdicts here do not depend on who wrote the list. The SHA-256 digest of "abc" is a standard published vector, so `WriteCheckedFolder` writes it directly, in the usual form of digest, two spaces and name. The file name ends in .sha256, so the list says which algorithm it means.

Both lines of the list carry that same digest. kept.txt contains "abc" and therefore verifies, while changed.txt contains "abd" and therefore fails. added.txt is on disk but not in the list. I keep every listed file present on purpose: a missing row whose digest a new file has is told where it moved, and that is a different behaviour which would blur what this case pins down.

After Find New Files the test should not assume where each row stands. `RowIn` looks up the first row in a given state and returns -1 when there is none, and the test asserts a non-negative result before it uses the index. This also makes the failure clear if a verdict is never reached: the assertion prints the state, and no tip is compared for the wrong row. The number of rows is asserted only right after loading, where two lines must give two rows.

For each of the three states the window test compares the icon's tip with the words, and the accessible text with the row's own name followed by those words. Taking the name from `Name()` keeps the check about the verdict and not about which file happens to come first. For the failed row this means a tip of "Failed" and an accessible text of "changed.txt, Failed".

Reading cells in the Target column raises one practical point. With Digest sized to a whole 64-character digest, Target can lie to the right of what the viewport shows. `TipAt` sends its event straight to the viewport and might work at such a point anyway, but a user could never hover there. `CellOf` therefore calls `scrollTo` first and returns the `visualRect` afterwards, so the point lies where a pointer can be.

The Target column then needs its own case for a width chosen by the user. At first the window sizes it to the whole digest, so the tip is empty. Once `resizeSection` sets it to 100 pixels, a 64-character digest no longer fits, and the tip must be the row's full `Target.Text()`. I assert the length of 64 beforehand, because a comparison with an empty target would otherwise pass without proving anything.

That width must also last. `FitDigestColumns` is documented to size Digest and Target only while their widths are still the window's own, so a refresh should leave Target at 100. In the same run Digest, which the user did not touch, should remain wider than its text. Checking both sides together catches a mix-up in which one column's user width is recorded for the other. The window is then closed and a second one is opened on the same settings file with the same list, where Target must again be 100 and still give the whole digest as its tip.

The opposite case belongs with the window closed before any run. The present check there covers only the Digest column, since a plain file has no target to size for. Loading the list in that second window gives targets, and the stored first width must not be taken for the user's choice. So the Target section must end up wider than its own text. I pass `force` as true to `LoadChecksumList` and assert its result, so that a refused list is reported as such.

The last gap is the empty cell. In the test with one readable and one missing file, neither was added from a list, so both Target cells hold no text. Right after the check that "3 B" gives no tip, I expect none from Target for either row, including the one in `fsError`. An empty text can never be cut off, and an empty tip window would be a visible defect.

I leave the existing helpers and the local cell lambda as they are, since rewriting them would touch checks that already say what they mean. I also considered reading the verdicts after a switch to Russian, but the translated state words live in the language table, and I would have to confirm their exact text there first. The English cases stand on the defaults that `TListLook` declares. Nothing in the program has to change for any of this, because these cases only state behaviour that its declarations already describe.

@@ -26,7 +26,8 @@
   } cases[] = {{fsNone, u"", u"a.bin"},
                {fsVerified, u"Verified", u"a.bin, Verified"},
                {fsFailed, u"Failed", u"a.bin, Failed"},
-               {fsError, u"Could not be read", u"a.bin, Could not be read"}};
+               {fsError, u"Could not be read", u"a.bin, Could not be read"},
+               {fsNew, u"New: not in the list", u"a.bin, New: not in the list"}};
   for (const auto& c : cases) {
     TFileList rows(1);
     rows[0].Path = u"a.bin"_qs;
@@ -37,7 +38,10 @@
     model.SetItemCount(1);
     EXPECT_EQ(model.data(model.index(0, lcName), TFileListModel::StateTextRole).toString(), c.Tip);
     EXPECT_EQ(model.data(model.index(0, lcName), Qt::AccessibleTextRole).toString(), c.Accessible);
-    EXPECT_FALSE(model.data(model.index(0, lcDigest), TFileListModel::StateTextRole).isValid());
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (column == lcName) continue;
+      EXPECT_FALSE(model.data(model.index(0, column), TFileListModel::StateTextRole).isValid()) << column;
+    }
   }
 }
 
@@ -52,6 +56,35 @@
 QPoint TextOf(const QRect& cell) { return {cell.right() - 3, cell.center().y()}; }
 QPoint IconOf(const QRect& cell) { return {cell.left() + cell.height() / 2, cell.center().y()}; }
 
+// The cell of `row` in the column with ID `column`, scrolled into view first: a pointer can only
+// be over a cell that shows.
+QRect CellOf(TfrmMain& window, int row, int column) {
+  TfrmMainProbe p(window);
+  const QModelIndex index = p.Model().index(row, column);
+  p.ListView()->scrollTo(index);
+  return p.ListView()->visualRect(index);
+}
+
+// The first row in `state`; -1 when there is none.
+int RowIn(TfrmMain& window, TFileState state) {
+  const TFileList& rows = TfrmMainProbe(window).Rows();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].State == state) return int(row);
+  }
+  return -1;
+}
+
+// Writes a checksum list and its files to `dir` and returns the list's path: kept.txt has the
+// digest listed for it, changed.txt has another, and the list does not name added.txt.
+QString WriteCheckedFolder(const test::TTempFolder& dir) {
+  const QByteArray digest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");  // SHA-256 of "abc"
+  dir.Write(u"kept.txt"_qs, QByteArray("abc"));
+  dir.Write(u"changed.txt"_qs, QByteArray("abd"));
+  dir.Write(u"added.txt"_qs, QByteArray("new"));
+  const QByteArray list = digest + "  kept.txt\n" + digest + "  changed.txt\n";
+  return dir.Write(u"files.sha256"_qs, list);
+}
+
 TEST(ListTips, CutOffCellsShowTheirWholeTextAndTheIconItsState) {
   auto [dialogs, window, shell] = MakeWindow();
   TfrmMainProbe p(*window);
@@ -72,10 +105,37 @@
   EXPECT_EQ(TipAt(*window, TextOf(cell(1, lcDigest))), p.Rows()[1].Digest.Text());
   // "3 B" fits its column: no tip repeats it.
   EXPECT_EQ(TipAt(*window, TextOf(cell(0, lcSize))), QString());
+  // No list gave these files a target: an empty cell has nothing to tell.
+  EXPECT_EQ(TipAt(*window, TextOf(cell(0, lcTarget))), QString());
+  EXPECT_EQ(TipAt(*window, TextOf(cell(1, lcTarget))), QString());
   // The first cell: the path over the name, the verdict over the icon, nothing for no verdict.
   EXPECT_EQ(TipAt(*window, TextOf(cell(0, lcName))), present);
   EXPECT_EQ(TipAt(*window, IconOf(cell(1, lcName))), u"Could not be read");
   EXPECT_EQ(TipAt(*window, IconOf(cell(0, lcName))), QString());
+}
+
+// The rows of a checked list, and a file found beside them that it does not name, tell their
+// verdicts over their icons and to a screen reader.
+TEST(ListTips, TheIconsOfACheckedListTellItsVerdicts) {
+  test::TTempFolder dir;
+  auto [dialogs, window, shell] = MakeWindow({WriteCheckedFolder(dir)});
+  WaitForRun(*window);
+  TfrmMainProbe p(*window);
+  ASSERT_EQ(p.Rows().size(), 2u);
+  window->miFindNewFilesClick();
+  WaitForRun(*window);
+
+  const struct {
+    TFileState State;
+    const char16_t* Tip;
+  } cases[] = {{fsVerified, u"Verified"}, {fsFailed, u"Failed"}, {fsNew, u"New: not in the list"}};
+  for (const auto& c : cases) {
+    const int row = RowIn(*window, c.State);
+    ASSERT_GE(row, 0) << c.State;
+    EXPECT_EQ(TipAt(*window, IconOf(CellOf(*window, row, lcName))), c.Tip);
+    const QString spoken = p.Rows()[size_t(row)].Name().toString() + u", "_qs + QString::fromUtf16(c.Tip);
+    EXPECT_EQ(p.Model().data(p.Model().index(row, lcName), Qt::AccessibleTextRole).toString(), spoken);
+  }
 }
 
 // Until the user sizes them, the digest columns are as wide as a whole digest in the list's font
@@ -133,6 +193,12 @@
   TfrmMainProbe p(*window);
   EXPECT_GT(p.ListView()->header()->sectionSize(lcDigest),
             p.ListView()->fontMetrics().horizontalAdvance(p.Rows()[0].Digest.Text()));
+  // Nor is the Target column's stored width: the first list that gives targets sizes it.
+  ASSERT_TRUE(window->LoadChecksumList(WriteCheckedFolder(dir), true));
+  WaitForRun(*window);
+  ASSERT_EQ(p.Rows().size(), 2u);
+  EXPECT_GT(p.ListView()->header()->sectionSize(lcTarget),
+            p.ListView()->fontMetrics().horizontalAdvance(p.Rows()[0].Target.Text()));
 }
 
 // A checksum list gives targets: the Target column shows them whole as well.
@@ -149,6 +215,40 @@
   const QRect target = p.ListView()->visualRect(p.Model().index(0, lcTarget));
   EXPECT_EQ(TipAt(*window, TextOf(target)), QString());
   EXPECT_GT(target.width(), p.ListView()->fontMetrics().horizontalAdvance(p.Rows()[0].Target.Text()));
+}
+
+// A Target column the user narrowed gives its whole digests as tips, and keeps its width through
+// another run and in the next window.
+TEST(ListTips, ANarrowedTargetColumnStaysAndTellsWholeDigests) {
+  test::TTempFolder dir;
+  const QString list = WriteCheckedFolder(dir);
+  const QString settings = test::FreshSettingsPath();
+  {
+    auto [dialogs, window, shell] = MakeWindow({u"/cfg"_qs, settings, list});
+    WaitForRun(*window);
+    TfrmMainProbe p(*window);
+    ASSERT_EQ(p.Rows().size(), 2u);
+    ASSERT_EQ(p.Rows()[0].Target.Text().size(), 64);
+    QHeaderView* header = p.ListView()->header();
+    EXPECT_EQ(TipAt(*window, TextOf(CellOf(*window, 0, lcTarget))), QString());
+
+    header->resizeSection(lcTarget, 100);  // as the user drags it
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(TipAt(*window, TextOf(CellOf(*window, row, lcTarget))), p.Rows()[size_t(row)].Target.Text());
+    window->miRefreshAllClick();
+    WaitForRun(*window);
+    EXPECT_EQ(header->sectionSize(lcTarget), 100);
+    // The Digest column, which the user left alone, is still the window's to size.
+    EXPECT_GT(header->sectionSize(lcDigest),
+              p.ListView()->fontMetrics().horizontalAdvance(p.Rows()[0].Digest.Text()));
+    window->close();
+  }
+  auto [dialogs, window, shell] = MakeWindow({u"/cfg"_qs, settings, list});
+  WaitForRun(*window);
+  TfrmMainProbe p(*window);
+  ASSERT_EQ(p.Rows().size(), 2u);
+  EXPECT_EQ(p.ListView()->header()->sectionSize(lcTarget), 100);
+  EXPECT_EQ(TipAt(*window, TextOf(CellOf(*window, 0, lcTarget))), p.Rows()[0].Target.Text());
 }
 
 // Screen readers name the boxes by their hints, in the language in force, not by the item shown.
